The docking and anchor tests can pass without checking what they claim. In the docking table, a child's expected places sit apart from the child. A place that is missing makes the test read past the end of a list, and a surplus one is silently ignored. These tests also only ever enlarge the parent, so a layout that grows correctly but fails to shrink back would go unnoticed. A forgotten place should fail its check reliably, and both tests should also cover the parent returning to its first size. The current expectations must stay as they are.

The docking table describes each case with three lists: `children`, `rects` and `resized`. The comment above `DockingCase` says that they run in parallel by index, so each child needs a rectangle in both of the others. Nothing enforces that rule. The loops run up to `made.size()`, which equals the number of children, and index `row.rects[i]` and `row.resized[i]` with `operator[]`, which does not check its bounds.

The four present rows do match, so no check is wrong today. The trouble starts with the next row that somebody writes or extends. If a list is one rectangle short, the last comparison reads past the end of a vector. That is undefined behaviour: it may crash, it may print a meaningless rectangle, and in the worst case it may find leftover memory that happens to compare equal. If a list is one rectangle too long, the extra one is never looked at, and a child that the author forgot to list goes untested in silence.

Take the row "left before top still yields to top", which has three children. Suppose its `resized` list held only the first two rectangles. Under the present loop, `row.resized[2]` reads beyond the vector, and the result is unpredictable. If the two places belong to the child instead, leaving out the second one gives it the default value of `TRect`, which is 0, 0, 0, 0. The fill panel's real place after the growth is 30, 20, 270, 130, so the check fails every time and the message names the row and the child.

I therefore give `Child` its two expected rectangles, `docked` and `resized`, and leave `DockingCase` with a name and a list of children. A surplus rectangle cannot slip through either: `Child` is an aggregate with four members, so a fifth initializer does not compile. The table also becomes easier to read, because the alignment, the size and both places of one panel stand on one line instead of being matched up across three lists.

The smaller alternative is to keep the three lists and compare their lengths before the loops. That would catch both mistakes, but it needs a check that has to stay in step with the struct, and it leaves the reader counting positions. Using `at()` would only turn a short list into an exception and would still ignore a long one. Putting the data together removes the rule itself, so I prefer that.

The second gap is the direction of the resize. The title of the docking case says that the children follow their parent's size, but the parent only goes from 200 x 100 to 300 x 150. The anchor case likewise goes only from 200 x 50 to 260 x 70. A layout that never let a stretched panel become narrower again, or that clamped an anchored control at its furthest position, would pass both.

For docking, I set the parent back to 200 x 100 and compare each child with `docked` again. In the first row, the top panel is 200 wide, then 300, and must be 200 again, while the fill goes from 170 x 70 to 270 x 120 and back. The header describes a fixed order: top and bottom first, then left and right, then the fill. The extent across the docked edge is kept, as the growth checks already show with the 20-high top panel. The place should therefore depend on the parent's size and not on its history, so the first set of rectangles is the right expectation and needs no third column.

For the anchored label, the distances are 10 from the right edge and 7 from the bottom. At 260 x 70 they give 210, 50, which the present check covers. Back at 200 x 50 they give 200 - 10 - 40 = 150 and 50 - 7 - 13 = 30, which is where the label started. `TControl` keeps these gaps as distances to the parent's edges, so I expect this to hold. The code that applies them is elsewhere, though, so the new expectation rests on that description and still has to be confirmed by running the test.

The return trip reuses the panels that were already made rather than a new `Box`. A new one would only repeat the first check, whereas the interesting state is a panel that has been stretched. The message for this pass has its own suffix, so a failure there is not mistaken for one in the initial layout, which compares against the same rectangles.

The rectangles themselves move over unchanged, value for value, and the children keep their order, because the order in which they are made is part of what the cases test. The comment about parallel lists no longer applies, so one that explains what an omitted place does takes over. That comment relies on the fact that none of these children is ever expected to be an empty rectangle, which holds for the table: even the fill panels, made with size 0, have a real width and height in both parents.

@@ -51,38 +51,41 @@
     TPanel *root;
 };
 
+// A child and the places it has to take. A place left out of the table is an empty rectangle,
+// which no child here ever gets, so its check fails.
 struct Child {
     TAlign align;
     int size;
+    TRect docked;  // in a 200 x 100 parent
+    TRect resized; // after it grows to 300 x 150
 };
 
-// The three lists run in parallel by index, so each child needs a rectangle in both of the others.
 struct DockingCase {
     const char *name;
     std::vector<Child> children; // made in this order
-    std::vector<TRect> rects;    // in a 200 x 100 parent
-    std::vector<TRect> resized;  // after it grows to 300 x 150
 };
 
 // In the second case Left is made first, yet Top takes its 20 rows from the full width. Left then
 // starts at 20 with height 80, and Client gets what remains, 170 wide from x = 30.
 const DockingCase dockingCases[] = {
     {"top bottom left fill",
-     {{TAlign::Top, 20}, {TAlign::Bottom, 10}, {TAlign::Left, 30}, {TAlign::Client, 0}},
-     {{0, 0, 200, 20}, {0, 90, 200, 10}, {0, 20, 30, 70}, {30, 20, 170, 70}},
-     {{0, 0, 300, 20}, {0, 140, 300, 10}, {0, 20, 30, 120}, {30, 20, 270, 120}}},
+     {{TAlign::Top, 20, {0, 0, 200, 20}, {0, 0, 300, 20}},
+      {TAlign::Bottom, 10, {0, 90, 200, 10}, {0, 140, 300, 10}},
+      {TAlign::Left, 30, {0, 20, 30, 70}, {0, 20, 30, 120}},
+      {TAlign::Client, 0, {30, 20, 170, 70}, {30, 20, 270, 120}}}},
     {"left before top still yields to top",
-     {{TAlign::Left, 30}, {TAlign::Top, 20}, {TAlign::Client, 0}},
-     {{0, 20, 30, 80}, {0, 0, 200, 20}, {30, 20, 170, 80}},
-     {{0, 20, 30, 130}, {0, 0, 300, 20}, {30, 20, 270, 130}}},
+     {{TAlign::Left, 30, {0, 20, 30, 80}, {0, 20, 30, 130}},
+      {TAlign::Top, 20, {0, 0, 200, 20}, {0, 0, 300, 20}},
+      {TAlign::Client, 0, {30, 20, 170, 80}, {30, 20, 270, 130}}}},
     {"stacked tops",
-     {{TAlign::Top, 20}, {TAlign::Top, 25}, {TAlign::Top, 5}},
-     {{0, 0, 200, 20}, {0, 20, 200, 25}, {0, 45, 200, 5}},
-     {{0, 0, 300, 20}, {0, 20, 300, 25}, {0, 45, 300, 5}}},
+     {{TAlign::Top, 20, {0, 0, 200, 20}, {0, 0, 300, 20}},
+      {TAlign::Top, 25, {0, 20, 200, 25}, {0, 20, 300, 25}},
+      {TAlign::Top, 5, {0, 45, 200, 5}, {0, 45, 300, 5}}}},
     {"two lefts and a right",
-     {{TAlign::Left, 30}, {TAlign::Left, 15}, {TAlign::Right, 40}, {TAlign::Client, 0}},
-     {{0, 0, 30, 100}, {30, 0, 15, 100}, {160, 0, 40, 100}, {45, 0, 115, 100}},
-     {{0, 0, 30, 150}, {30, 0, 15, 150}, {260, 0, 40, 150}, {45, 0, 215, 150}}},
+     {{TAlign::Left, 30, {0, 0, 30, 100}, {0, 0, 30, 150}},
+      {TAlign::Left, 15, {30, 0, 15, 100}, {30, 0, 15, 150}},
+      {TAlign::Right, 40, {160, 0, 40, 100}, {260, 0, 40, 150}},
+      {TAlign::Client, 0, {45, 0, 115, 100}, {45, 0, 215, 150}}}},
 };
 
 } // namespace
@@ -97,13 +100,19 @@
             made.push_back(box.panel(child.align, child.size));
         for (size_t i = 0; i < made.size(); ++i) {
             INFO("child ", i);
-            CHECK_EQ(made[i]->bounds(), row.rects[i]);
+            CHECK_EQ(made[i]->bounds(), row.children[i].docked);
         }
         // Only the parent is resized, and the children have to follow from that call alone.
         box.root->setBounds(0, 0, 300, 150);
         for (size_t i = 0; i < made.size(); ++i) {
             INFO("child ", i, ", resized");
-            CHECK_EQ(made[i]->bounds(), row.resized[i]);
+            CHECK_EQ(made[i]->bounds(), row.children[i].resized);
+        }
+        // Back at the first size, the stretched children have to shrink to their first places.
+        box.root->setBounds(0, 0, 200, 100);
+        for (size_t i = 0; i < made.size(); ++i) {
+            INFO("child ", i, ", shrunk back");
+            CHECK_EQ(made[i]->bounds(), row.children[i].docked);
         }
     }
 }
@@ -136,6 +145,9 @@
     label->setAnchors(TAnchor::Right | TAnchor::Bottom);
     box.root->setBounds(0, 0, 260, 70);
     CHECK_EQ(label->bounds(), TRect{210, 50, 40, 13});
+    // Back at 200 x 50, the same distances of 10 and 7 put the label where it started.
+    box.root->setBounds(0, 0, 200, 50);
+    CHECK_EQ(label->bounds(), TRect{150, 30, 40, 13});
 }
 
 int main(int argc, char **argv)
